The `firewall` probe command runs exactly one operation per process, each on a new client. The client keeps its binding between operations and binds afresh after some failures, but a test cannot reach that behaviour from the command line. Let one command line name several operations in a row, each followed by its own arguments, and run them in order on one client, with one result line per operation. The whole line must be checked before any operation runs, so a mistake leaves the service alone. A line with a single operation must behave as it does today, and the usage texts should mention the longer form.

`Firewall` looks up `args[0]` in `ops` and requires `args.size()` to equal `it->second.count + 1`. It then constructs a `DRClient`, runs the one entry and prints one line. Every process therefore makes one client and asks it for one thing. Anything after the first operation's arguments makes the sizes differ, so the command ends in `Fail(87, kUsage)`.

That is a real gap, because much of what `DRClient` promises concerns a second operation. Its header says that `Connect` answers 0x20000000 at once when the client is already bound. It also says that a service code of 6 drops the binding, so that the next operation binds afresh. A second process cannot show either, since it starts with a new client that has never been bound. The probe has to keep one client alive across several operations.

The first decision is how to mark where one operation ends and the next begins. A separator word is the obvious candidate, but `AddRule`, `DeleteRule` and `SetDNSSuffixes` take free text, so any word I reserve could also be a legitimate argument today. The table already makes a separator unnecessary: each entry has a fixed `count`, so the position after an operation's last argument is always known. I read the line from left to right, take a name and its `count` arguments, and expect another name right after them.

This also keeps the accepted single-operation lines as they are. `AddRule DeleteAllRules` still adds a rule whose text is "DeleteAllRules", because the word after `AddRule` is its argument whatever it says. The price is that a forgotten argument in a longer line swallows the next operation's name. That follows from fixed counts, and I prefer it to giving some rule texts a new meaning.

The second decision is when to check. If I parsed and ran one operation at a time, a typo in the last one would surface only after the earlier ones had changed the service's rules. The present code already checks its numbers before it creates the client, and I extend that to the whole line. A first loop builds a list of steps and returns the usage failure on the first mistake. `DRClient` is constructed only when that loop has accepted everything.

The number checks need a new shape for this. At present they compare `args[0]` with three operation names and look at `args[1]` or `args[2]`, which are fixed positions in the full list. I could repeat those comparisons for each step, but the fact belongs in the table beside `count`. `Entry` gets a `number` member, the index of the argument that must be a number, with 0 meaning none. Index 0 always holds the operation's name, so 0 is free for that purpose. `DeleteRuleByID` and `SetDisconnectedVPNTrafficOption` set it to 1, and `AllowTrafficToNetwork` sets it to 2.

The entries themselves can keep reading `a[1]` and `a[2]`, because each step holds its own slice of the arguments with the name at index 0. I leave their second call to `Number` alone. It is how they obtain the value, and passing parsed numbers through `Op` would change the signature of every entry without helping sequences.

The bounds test deserves care. Inside the loop `at` is below `args.size()`, so `args.size() - at` is at least 1 and cannot wrap. It counts the name as well as what follows, so the operation fits exactly when that difference is greater than `count`. I therefore reject the line when the difference is less than or equal to `count`. For `AddRule` alone the difference is 1 and `count` is 1, so it fails as it does now. The early `args.empty()` test has to stay, since an empty list would otherwise pass through the loop and exit with 0 and no output.

`ruleId` and `printId` sit outside the table and are captured by reference, which is harmless while only one operation runs. In a sequence they would leak. After one `AddRule`, a later `Connect` would print a rule id too, and a second `AddRule` that stored nothing would show the first one's id. I reset both before each step, so an id appears only on the line of the `AddRule` it belongs to.

Take `firewall Connect Connect`. Under the present lines `args.size()` is 2 and `count + 1` is 1, so the answer is the usage failure. Under the new lines it becomes two steps on one client, and with a service that accepts the first connection it prints `0x20000000` twice. Now take `firewall DeleteAllRules DeleteRuleByID 12x`. Today it fails because 3 is not 1. Afterwards it still fails with code 87, now because the second step's number is bad, and `DeleteAllRules` has not run.

A result other than success does not stop the sequence. The command already exits with 0 whatever the service returned, and callers read the printed value. Stopping early would also defeat the most useful case, which is an operation that gets code 6 followed by one that must bind again. The output is one line per operation in the order given, so a test can match lines to operations by position.

Tests should pin down the repeated `Connect` on one client, two `AddRule` operations whose lines each carry their own id, and an operation after a code of 6. They should also cover a line whose last operation is misspelt, lacks an argument or has a bad number, and confirm that the service receives no call. The existing single-operation cases should pass unchanged, except that any check comparing the full usage text needs a look, since both `kUsage` and the registered usage now mention further operations.

@@ -1,11 +1,13 @@
-// q9probe firewall OP [ARG...]: one operation of the firewall service's client
-// (the service, its endpoint and account as the settings name them); prints
-// its result in hex ("0x20000000"), AddRule also the rule id.
+// q9probe firewall OP [ARG...] [OP [ARG...]]...: operations of the firewall
+// service's client (the service, its endpoint and account as the settings name
+// them), run in order on one client; prints a line for each with its result in
+// hex ("0x20000000"), AddRule also the rule id.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DRClient.h"
 #include "probe.h"
@@ -15,7 +17,8 @@
 const char* kUsage =
     "usage: firewall Connect | EnableDrosmere | DisableDrosmere | AddRule RULE | DeleteRule RULE | "
     "DeleteRuleByID N | DeleteAllRules | BlockInternetTraffic | AllowInternetTraffic | AllowTrafficToHost HOST | "
-    "AllowTrafficToNetwork NETWORK N | SetDNSSuffixes LIST | SetDisconnectedVPNTrafficOption N";
+    "AllowTrafficToNetwork NETWORK N | SetDNSSuffixes LIST | SetDisconnectedVPNTrafficOption N; "
+    "more operations may follow, each with its arguments";
 
 // Reads the whole text as a 32-bit number; base 0 makes "16", "0x10" and "020" the same value. On
 // failure *out is left untouched.
@@ -31,21 +34,22 @@
   return true;
 }
 
-// Looks the operation up in a table, checks the argument count and the numbers, and only then
-// creates the client and runs the entry. The exit code is 0 once the operation has run, whatever
-// it returned, so callers must read the printed result.
+// Splits the line into operations by the argument counts of a table, checks all of them, and only
+// then creates the client and runs them in order. The exit code is 0 once the operations have run,
+// whatever they returned, so callers must read the printed results.
 int Firewall(const q9probe::Args& args) {
   if (args.empty()) return q9probe::Fail(87, kUsage);
   using Op = std::function<DWORD(DRClient&, const q9probe::Args&)>;
   struct Entry {
     std::size_t count;  // arguments after the operation
     Op op;
+    std::size_t number = 0;  // index of the argument that must be a number; 0: none
   };
   // The AddRule entry writes this and printId through its reference captures, so both must live as
-  // long as the table.
+  // long as the table. They are reset before each operation.
   DWORD ruleId = 0;
   bool printId = false;
-  // Each entry gets the full argument list, with the operation's name at index 0, so its own
+  // Each entry gets its own part of the line, with the operation's name at index 0, so its
   // arguments start at a[1].
   const std::map<std::string, Entry> ops{
       {"Connect", {0, [](DRClient& c, const q9probe::Args&) { return c.Connect(); }}},
@@ -63,7 +67,7 @@
                             // that is not a number, so the error branch is only a fallback.
                             DWORD id = 0;
                             return Number(a[1], &id) ? c.DeleteRuleByID(id) : DWORD{ERROR_INVALID_PARAMETER};
-                          }}},
+                          }, 1}},
       {"DeleteAllRules", {0, [](DRClient& c, const q9probe::Args&) { return c.DeleteAllRules(); }}},
       {"BlockInternetTraffic", {0, [](DRClient& c, const q9probe::Args&) { return c.BlockInternetTraffic(); }}},
       {"AllowInternetTraffic", {0, [](DRClient& c, const q9probe::Args&) { return c.AllowInternetTraffic(); }}},
@@ -73,34 +77,48 @@
                                    DWORD v = 0;
                                    return Number(a[2], &v) ? c.AllowTrafficToNetwork(a[1].c_str(), v)
                                                            : DWORD{ERROR_INVALID_PARAMETER};
-                                 }}},
+                                 }, 2}},
       {"SetDNSSuffixes", {1, [](DRClient& c, const q9probe::Args& a) { return c.SetDNSSuffixes(a[1].c_str()); }}},
       {"SetDisconnectedVPNTrafficOption", {1, [](DRClient& c, const q9probe::Args& a) {
                                              DWORD v = 0;
                                              return Number(a[1], &v) ? c.SetDisconnectedVPNTrafficOption(v)
                                                                      : DWORD{ERROR_INVALID_PARAMETER};
-                                           }}},
+                                           }, 1}},
   };
-  auto it = ops.find(args[0]);
-  // The end test must come first, since it->second may not be read without a match. AddRule, with
-  // a count of 1, needs a size of 2.
-  if (it == ops.end() || args.size() != it->second.count + 1) return q9probe::Fail(87, kUsage);
-  // The numbers must be numbers before anything is asked.
-  DWORD unused = 0;
-  // args[1] exists because the count has been checked. A bad number thus ends in the usage text
-  // and never reaches the client.
-  if ((args[0] == "DeleteRuleByID" || args[0] == "SetDisconnectedVPNTrafficOption") && !Number(args[1], &unused))
-    return q9probe::Fail(87, kUsage);
-  if (args[0] == "AllowTrafficToNetwork" && !Number(args[2], &unused)) return q9probe::Fail(87, kUsage);
+  struct Step {
+    const Entry* entry;
+    q9probe::Args args;  // the operation's name and its arguments
+  };
+  // The whole line is checked before anything is asked, so a mistake in the last operation keeps
+  // the first from running too.
+  std::vector<Step> steps;
+  for (std::size_t at = 0; at < args.size();) {
+    auto it = ops.find(args[at]);
+    // The end test must come first, since it->second may not be read without a match. What is left
+    // of the line includes the name, so AddRule, with a count of 1, needs 2.
+    if (it == ops.end() || args.size() - at <= it->second.count) return q9probe::Fail(87, kUsage);
+    const Entry& entry = it->second;
+    const std::string* first = args.data() + at;
+    q9probe::Args own(first, first + entry.count + 1);
+    DWORD unused = 0;
+    if (entry.number && !Number(own[entry.number], &unused)) return q9probe::Fail(87, kUsage);
+    steps.push_back({&entry, own});
+    at += own.size();
+  }
+  // One client for all of them: its binding lasts from one operation to the next.
   DRClient client;
-  DWORD result = it->second.op(client, args);
-  if (printId)
-    std::printf("0x%08X %u\n", result, ruleId);
-  else
-    std::printf("0x%08X\n", result);
+  for (const Step& step : steps) {
+    ruleId = 0;
+    printId = false;
+    DWORD result = step.entry->op(client, step.args);
+    if (printId)
+      std::printf("0x%08X %u\n", result, ruleId);
+    else
+      std::printf("0x%08X\n", result);
+  }
   return 0;
 }
 
 }  // namespace
 
-Q9PROBE_COMMAND("firewall", "OP [ARG...]", Firewall);
+Q9PROBE_COMMAND("firewall", "OP [ARG...] [OP [ARG...]]...", Firewall);
